The gallery misreports output it cannot write. A window that was drawn but whose PNG could not be saved is reported as "nothing was drawn", or as left out if its open function also noted a skip. That sends the reader to the window's code instead of the disk. An index.html that cannot be opened, or is cut short by a full disk, is passed over in silence and does not affect the exit status. An unsaved picture should be a failure that names its file. An index that is not written whole should be reported on stderr with the reason, and the run should exit with 1.

Save ends by returning the result of picture.image.save(path, "PNG"), and it returns that same false earlier when the window has closed itself while settling. Draw therefore learns only that drawn is false. It cannot tell a window that never stood from one that was grabbed, given its caption and then refused by the file system. With no failure or skip from the open function, both cases become "nothing was drawn", which is untrue for the second one.

WriteIndex is worse, because it says nothing at all. When file.open fails it returns, and main goes on to print how many pictures lie in the folder. The exit status comes from failures and faulty alone, so a run without an index can still end with 0. Whoever opens the folder then finds no index, or an old one that does not match the new pictures.

For the picture, Save is the right place to word the error, since it has the path and knows which step failed. It already fills in picture.faults, so setting picture.error there follows the same pattern. Letting Draw guess from picture.image being non-null would also separate the cases, but it would spread the knowledge over two functions. QImage::save gives only a bool, so the message names the file and does not invent a cause.

Draw then has to respect an error that is already set. A reason from outcome.failed still comes first, as it does today. Otherwise the skip reason and "nothing was drawn" apply only when nothing was drawn and Save left no error. This changes one combination: an open function that notes a skip although its window was drawn and could not be saved now counts as a failure. I think that is right, because a skip means the window could not be shown, and here it was. Draw calls Save again if the use function runs a second time with drawn still false, so Save sets the error from the result of each write, and a later successful write clears an earlier failure.

For the index, checking open is not enough. QTextStream and QFile both buffer, so a short index on a full disk may only fail when the buffers are emptied, and today that happens after the last statement of WriteIndex, where nobody looks. I flush the stream, check its status, and then flush the file, so that nothing stays in its own buffer unchecked. Unlike QImage::save, QFile offers errorString, so the message can carry the reason. A small lambda serves both exits, so the open failure and the write failure read the same.

WriteIndex now returns a bool, and main adds it to the exit status. I do not count it in failures, because the summary subtracts failures from pictures.size(), and a missing index would make the number of pictures one too small. The summary lines still print as before, and the comment at the top of the file should mention the new reason for failing.

Take the folder /tmp/g with a directory standing at /tmp/g/index.html, and no failures or faults. Today the run prints nothing about the index and returns 0. With the change, stderr has "gallery: the index /tmp/g/index.html could not be written: " followed by Qt's reason, and the run returns 1. Now take widgets/24011_CSetColorDialog.png under the same folder, with a directory in the file's place. Today its error is "nothing was drawn". With the change it is "the picture could not be written to /tmp/g/widgets/24011_CSetColorDialog.png".

A test should pin down these two cases by running the program with --only on one window, with a directory blocking first the index and then a picture. It should expect status 1 and the file's path on stderr each time. A third run into a clean folder should write its pictures and index as now and stay silent about both. A window that closes itself before it is grabbed should still give "nothing was drawn", because Save returns before it reaches the write.

@@ -14,6 +14,7 @@
 // asked for, it fails, naming the picture, when the data is missing. Runs on the offscreen platform unless another is chosen, with settings in a
 // temporary folder, so it never touches the user's. --only draws just the windows whose class name holds TEXT
 // (for looking at one window while working on it), as the whole run draws them; the index then lists only those.
+// A picture or an index that cannot be written fails the run too, with a message naming the file.
 // --letters draws nothing: it opens each window once and types the letters of its labels and groups
 // (GalleryLetters.h), listing each that misses its control, and fails if any does.
 #include <cstdlib>
@@ -123,7 +124,10 @@
     picture.client = client;
     picture.image = WithCaption(widget, client);
     picture.faults << AfxGalleryReadingFaults(widget, client);
-    return picture.image.save(path, "PNG");
+    // From here on the window is drawn: what can still go wrong is the file, and the error says so.
+    const bool saved = picture.image.save(path, "PNG");
+    picture.error = saved ? QString() : QStringLiteral("the picture could not be written to %1").arg(path);
+    return saved;
 }
 
 // The looks a window is drawn in: the dialogs' colour scheme ("General"/"ColorScheme") and the night style.
@@ -334,12 +338,15 @@
         if (widget->isWindow()) picture.placed = widget->geometry();
         drawn = drawn || Save(widget, out + "/" + picture.file, picture);
     });
-    if (outcome.failed)
+    if (outcome.failed) {
         picture.error = QString::fromStdString(outcome.why);
-    else if (outcome.skipped && !drawn)
-        picture.skipped = QString::fromStdString(outcome.why);
-    else if (!drawn)
-        picture.error = QStringLiteral("nothing was drawn");
+    } else if (!drawn && picture.error.isEmpty()) {
+        // A picture drawn but not written has its error from Save already.
+        if (outcome.skipped)
+            picture.skipped = QString::fromStdString(outcome.why);
+        else
+            picture.error = QStringLiteral("nothing was drawn");
+    }
 }
 
 // The window made in the ordinary look and left standing while the menu commands' switch takes it to the red
@@ -377,10 +384,17 @@
     return faults;
 }
 
-void WriteIndex(const QString& out, const std::vector<Picture>& pictures)
+// Writes the index of the pictures. One that cannot be written whole is reported with the reason, and false
+// comes back.
+bool WriteIndex(const QString& out, const std::vector<Picture>& pictures)
 {
     QFile file(out + "/index.html");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const auto failed = [&file] {
+        std::fprintf(stderr, "gallery: the index %s could not be written: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     QTextStream s(&file);
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window gallery</title>\n"
          "<style>body{font-family:sans-serif} figure{display:inline-block;margin:12px;vertical-align:top}"
@@ -403,6 +417,10 @@
         s << "</figcaption></figure>\n";
     }
     s << "</body></html>\n";
+    // The stream and the file both buffer: a full disk may show only once they are flushed.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !file.flush()) return failed();
+    return true;
 }
 
 }  // namespace
@@ -599,8 +617,8 @@
     SwitchNight(night, -1);
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const Picture& a, const Picture& b) { return a.library < b.library; });
-    WriteIndex(out, pictures);
+    const bool indexed = WriteIndex(out, pictures);
     std::printf("gallery: %zu pictures in %s\n", pictures.size() - static_cast<size_t>(failures + skips), out.toUtf8().constData());
     if (check) std::printf("gallery: %d of %zu pictures with faults\n", faulty, pictures.size());
-    return failures || faulty ? 1 : 0;
-}
+    return failures || faulty || !indexed ? 1 : 0;
+}
